The Unicode helper tests mostly use short texts and leave several documented limits unchecked. Comparison failures are tried with a null first text and an invalid second text, but not the other way round. Please cover bad input on either side, both argument orders, and case mappings that change a text's length. Also cover texts of several thousand characters, output sizes on both sides of the exact fit, combining marks in the character count, and UTF-16 buffers that are just large enough. These are the places where buffer and argument mistakes would otherwise go unnoticed. Existing checks must stay.

The comparison test walks a table and calls VLIBCUnicodeUTF8StrCaseCmp once per row, always as c.a against c.b. After the table it checks two failures: a null first text, and "\xFF" as the second text. Each of the two arguments is therefore bad in only one way. A missing null check on the second text, or an ignored conversion error on the first, would pass these lines unnoticed.

The order of the arguments has a similar gap. The table has the row "B" against "a" with 1, but the row of an empty text against "a" is only tried in the order that gives -1. The header promises -1, 0 or 1, so swapping the texts must negate the result. I can check that for each row in the loop itself, which is better than writing mirrored rows by hand, because a row added later is then covered in both directions without further effort.

With the present lines, the row {"", "a", -1} leads to one call that expects -1. With the new loop it leads to two calls: the same one, and "a" against the empty text, which expects 1. For the äpfel row the second call expects 0 again. The rule that the exact value matters still holds, so I keep its comment and only add the sentence about the swapped order.

The table also deserves rows where collation or upper-casing really decides the result. In "äpfel" against "zebra", the first byte of 'ä' is larger than 'z', yet the root collator sorts 'ä' with 'a', so the answer is -1. "straße" against "STRASSE" must be 0, because upper-casing turns ß into SS before the comparison. "photo" against "photos" adds a plain prefix. The straße literal has to be split after \x9F, because the following 'e' is a hexadecimal digit and would become part of the escape.

For the failures I prefer a table of their own, in a separate test, over more statements after the loop. The present code skips one reset of the error code and explains in a comment that the previous code cannot pass for VELMERR_UNKNOWN. That argument depends on the order of the two calls and breaks as soon as two neighbouring rows expect the same code. Calling VLIBCErrSetCode(0) before every row makes each row independent, so the comment is no longer needed. Both present checks survive as rows.

The header gives -2 for every failure but does not say which code belongs to which argument. I expect VELMERR_BAD_PARAMETERS for a null second text and VELMERR_UNKNOWN for an invalid first text, because the present checks establish those codes for the opposite argument. The implementation probably treats both texts alike. The row with "a\xC3", a sequence cut off after its lead byte, relies on the same conversion error as "\xFF".

The upper-casing table already has a mapping that shrinks: the fi ligature goes from 3 bytes to 2. What it lacks is a mapping that grows. The letter ΐ takes 2 bytes, and its full upper-case form is Ι followed by two combining marks, which takes 6 bytes. An output estimate based on the input length would be too small here. I also add a letter outside the BMP, which needs a surrogate pair in UTF-16 and keeps its 4 bytes in UTF-8.

For the output size, the comment in the neighbouring test says that "ABC" needs 4 bytes with its terminator and that 3 are too few. The other side of that limit deserves a check as well. The new test upper-cases "äx" with every size from 1 to 5. The result is 3 each time, because the header says the length is returned whether or not the text fitted. At size 3 the output is the empty string, and at size 4 it is "ÄX". The output array starts out filled with '#', so the byte at index size also shows whether the call wrote past the size it was given.

I leave size 0 with a real output pointer out of that loop. The header says that a text which does not fit leaves szOut emptied, but with size 0 there is no byte that the call may write. The contract does not settle that case, and a test should not decide it.

Length itself is another limit. Internal buffers with a fixed size would go unnoticed with literals of a few characters. The standard string constructor is enough to build 3000 letters, and <cstdlib>, <cstring> and <string> are already included, so no helper is needed. For comparison, equal long texts must give 0, and a difference in the last letter must give -1 or 1, which shows that the tail is read. For upper-casing, the result is 3000 both with no output buffer and with one of 3001 bytes. The same kind of text checks the character count, next to "e" with a combining accent, which is displayed as one character but counts as 2 code points.

The UTF-16 function reallocates the caller's buffer when it is too small, so a buffer that is large enough must stay where it is. The new test allocates exactly the upper-cased length plus one unit and expects the pointer to be unchanged. For "aßc" that is 5 units for "ASSC" and its terminator. An empty text needs 1 unit, and a surrogate pair needs 3. Comparing length plus one units includes the terminator in the check. The test frees whatever pointer the call leaves behind, so even a failing check does not leak.

All of this stays within the documented results, and no helper changes its behaviour. I keep these expectations in the existing table style with a message for each case, because a failure in a loop is hard to place without one. The description at the top of the file should also mention the sizes around the exact fit and the long texts, since they are now part of what these tests are for.

@@ -3,6 +3,8 @@
  * lookup, plus a collator shared by the process. Tables of inputs are checked against exact return
  * values, and bad input is checked through both the return value and the error code. The code is
  * set to 0 first wherever a value left by an earlier call could pass for the expected one.
+ * Output buffers are also tried at sizes around the exact fit, and some texts are thousands of
+ * characters long.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,41 @@
         {"\xC3\xA4pfel", "\xC3\x84PFEL", 0},  // äpfel / ÄPFEL
         {"", "", 0},
         {"", "a", -1},
+        {"photo", "photos", -1},
+        {"\xC3\xA4pfel", "zebra", -1},  // 'ä' sorts with 'a', although its first byte is above 'z'
+        {"stra\xC3\x9F" "e", "STRASSE", 0},  // straße: ß becomes SS before the comparison
     };
     // The exact value matters, not just its sign: -1 means "sorts before", while -2 is kept for
-    // errors.
-    for (auto c : cases) EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
-    VLIBCErrSetCode(0);
-    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
-    // The code left by the null case is VELMERR_BAD_PARAMETERS, so it cannot pass for
-    // VELMERR_UNKNOWN without a reset.
-    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("a", "\xFF"), -2);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_UNKNOWN);
+    // errors. Swapping the texts must negate the result.
+    for (auto c : cases) {
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
+}
+
+TEST(UnicodeCaseCmp, FailsWhicheverTextIsBad) {
+    struct Case {
+        const char *what, *a, *b;
+        int code;
+    } cases[] = {
+        {"null first text", nullptr, "a", VELMERR_BAD_PARAMETERS},
+        {"null second text", "a", nullptr, VELMERR_BAD_PARAMETERS},
+        {"invalid first text", "\xFF", "a", VELMERR_UNKNOWN},
+        {"invalid second text", "a", "\xFF", VELMERR_UNKNOWN},
+        {"second text cut off inside a character", "a", "a\xC3", VELMERR_UNKNOWN},
+    };
+    for (auto c : cases) {
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), -2) << c.what;
+        EXPECT_EQ(VLIBCErrGet(), c.code) << c.what;
+    }
+}
+
+TEST(UnicodeCaseCmp, ComparesLongTextsToTheLastLetter) {
+    const std::string lower(3000, 'a'), upper(3000, 'A');
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(lower.c_str(), upper.c_str()), 0);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp((lower + "b").c_str(), (upper + "C").c_str()), -1);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp((lower + "c").c_str(), (upper + "B").c_str()), 1);
 }
 
 TEST(UnicodeUpper, UpperCasesLatinGreekAndChangesByteLengths) {
@@ -46,6 +72,8 @@
         {"share\xC3\xA9", "SHARE\xC3\x89"},                       // é -> É
         {"\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},  // αβγ -> ΑΒΓ
         {"\xEF\xAC\x81le", "FILE"},                                // the fi ligature: 3 bytes -> 2
+        {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},                 // ΐ -> Ι and two combining marks: 2 bytes -> 6
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                 // a letter outside the BMP
         {"", ""},
     };
     for (auto c : cases) {
@@ -55,6 +83,25 @@
         EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.text, out, sizeof out), static_cast<int>(std::strlen(c.expected))) << c.text;
         EXPECT_STREQ(out, c.expected) << c.text;
     }
+}
+
+TEST(UnicodeUpper, WritesTheTextOnlyWhenItsTerminatorFits) {
+    // "äx" -> "ÄX" takes 3 bytes and a terminator, so 4 is the smallest size that fits.
+    for (int size = 1; size <= 5; ++size) {
+        char out[8] = "#######";
+        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("\xC3\xA4x", out, size), 3) << size;
+        EXPECT_STREQ(out, size >= 4 ? "\xC3\x84X" : "") << size;
+        // The first byte past the given size must stay untouched.
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
+TEST(UnicodeUpper, UpperCasesLongTexts) {
+    const std::string text(3000, 'a'), expected(3000, 'A');
+    std::string out(3001, '#');
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(text.c_str(), nullptr, 0), 3000);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(text.c_str(), &out[0], 3001), 3000);
+    EXPECT_STREQ(out.c_str(), expected.c_str());
 }
 
 TEST(UnicodeUpper, ATooSmallOutputIsEmptiedAndTheLengthStillReturned) {
@@ -84,12 +131,37 @@
 }
 
 TEST(UnicodeCountChar, CountsCodePoints) {
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar("e\xCC\x81"), 2);  // e + a combining accent, displayed as one character
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(std::string(3000, 'a').c_str()), 3000);
     EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar("\xC3\xA9\xC3\xBC\xC3\xB6"), 3);  // éüö
     EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar("a\xF0\x9F\x98\x80"), 2);         // a + one character outside the BMP
     EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(""), 0);
     VLIBCErrSetCode(0);
     EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+}
+
+TEST(UnicodeUTF16Upper, KeepsABufferThatFitsExactly) {
+    struct Case {
+        const char *what;
+        uint16_t text[4];
+        uint16_t expected[5];
+        int length;
+    } cases[] = {
+        {"growing text", {'a', 0x00DF, 'c', 0}, {'A', 'S', 'S', 'C', 0}, 4},  // aßc -> ASSC
+        {"empty text", {0}, {0}, 0},
+        {"surrogate pair", {0xD801, 0xDC28, 0}, {0xD801, 0xDC00, 0}, 2},
+    };
+    for (const auto &c : cases) {
+        // Room for the upper-cased text and its terminator, and not one unit more.
+        const int size = c.length + 1;
+        auto *buf = static_cast<uint16_t *>(std::malloc(size * sizeof(uint16_t)));
+        const uint16_t *before = buf;
+        EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(c.text, &buf, size), c.length) << c.what;
+        EXPECT_EQ(buf, before) << c.what;
+        EXPECT_EQ(std::memcmp(buf, c.expected, size * sizeof(uint16_t)), 0) << c.what;
+        std::free(buf);
+    }
 }
 
 TEST(UnicodeUTF16Upper, ReallocatesASmallBuffer) {
